When a downloaded release replaces an older file at the same destination, the new file is readable by its owner only, even if the older one was open to a group or to everyone. The replacement should keep the older file's permissions, so others don't lose access.

DownloadRelease ends by renaming Partial to Destination. Partial starts as a mkstemp file, which has mode 0600, and FetchToFile is declared to create or truncate the file at its path, so it should leave that mode alone. A rename keeps the mode of the file being moved and discards that of the file it replaces. If Destination has mode 0644 before the download, it therefore has 0600 afterwards, and another account that could read the older archive no longer can. Nothing in Failure hints at this, because the download succeeds.

I want to read the older file's mode with stat and give it to Partial just before the rename. The position matters. If the older file has mode 0444, applying that mode before the transfer would probably stop FetchToFile from opening Partial for writing. After the signature check, only a verified file is opened to others, and the rename still puts content and permissions in place in one step. Calling chmod on Destination after the rename would leave a moment in which the new file is there with 0600. With the new call, an older 0644 gives 0644 and an older 0444 gives 0444.

A first download has no older file, so stat fails and Partial keeps 0600 as today. I could derive a mode from the umask, but the portable way to read it is to change it for the whole process, and DownloadRelease runs off the user interface thread. Anything other than a regular file is skipped too, so a directory at Destination still reaches the rename and its existing failure text. stat follows a symbolic link, so the mode is the one readers met under that name. Only the nine permission bits are copied, not the owner or group.

A failing chmod should not discard a verified release, so its result is ignored and the file then stays at 0600. A test should set an existing destination to 0640, download a good release over it and expect 0640 with the new content. A second check should expect a release with a bad signature to leave the older file's content and mode alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,16 @@
   std::string Base = Server.BaseAddress;
   while (!Base.empty() && Base.back() == '/') Base.pop_back();
   return Base + FixedPath;
+}
+
+// mkstemp makes its file with mode 0600, and rename would carry that to the destination. A
+// download that replaces an older file takes the older file's permissions instead; without an
+// older regular file it keeps 0600.
+void KeepPermissionsOf(const std::string& Older, const std::string& Replacement) {
+  struct stat Status{};
+  if (stat(Older.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) return;
+  // The result is ignored: a verified release with narrower permissions is better than none.
+  (void)chmod(Replacement.c_str(), Status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 }  // namespace
@@ -157,6 +168,8 @@
     Failure = "the signature does not match the release key";
     Ok = false;
   }
+  // Only now, since an older file may be read-only and the download had to be written first.
+  if (Ok) KeepPermissionsOf(Destination, Partial);
   // rename replaces an existing Destination in one step; until then the older file stays whole.
   if (Ok && std::rename(Partial.c_str(), Destination.c_str()) != 0) {
     Failure = "cannot rename the download to " + Destination;
